A notification sent to the running application through the push socket is delivered as if the person tapped its banner, but the number in its aps badge field never reaches the application's icon. The phone's system sets that number when the notification arrives in the background, so badge behaviour cannot be tried out here. A payload delivered in the background should set the icon badge, with 0 clearing it, provided the application registered for badges. A badge that is not a non-negative whole number should be ignored with a warning. Foreground delivery should leave the icon alone.

PushSocket::deliver() plays the part of the phone's system. With foreground false, it moves an active application to the background, hands the payload to deliverRemoteNotification() and sets the state back to Active. None of these steps looks inside the payload. A payload such as {"aps": {"badge": 3}} therefore passes through as plain data, and deliver() never calls setApplicationIconBadgeNumber().

On the phone, the badge is not something the application's notification handler has to apply. The system reads the number from the aps dictionary and puts it on the icon before the person touches the banner. The application then finds it there when it comes forward, and may clear it. Since this code stands in for the system, the step belongs in deliver(). Applying the badge in StandinPushClient::handleRemoteNotification() would be wrong, because that method records what the application reports as handled, which comes after the system's part.

The position inside deliver() matters. I apply the number once the application is in the background and before deliverRemoteNotification(). That way the delegate already sees the new badge when it receives the payload, and code that resets the badge on becoming active still has the last word. If I applied it after the final setApplicationState(Application::State::Active), it would overwrite such a reset. I still have to check what the delegate does with the badge, but this order is right in either case.

With foreground true, the phone leaves the icon to the application, so that branch keeps its single delivery and gains only a comment saying why. The application's choice of notification types also counts. registerForRemoteNotificationTypes() already passes its mask to Application, and registeredNotificationTypes() presumably answers the same mask. Testing it against PushClient::Badge is better than asking PushClient::shared(), whose interface has no getter for the types and which a test may have replaced. The application delegate registers for Badge, Sound and Alert, so the normal run qualifies.

Reading the number needs some care, because a payload can come from parsed JSON or from a QVariantMap built in process. Converting the value with QJsonValue::fromVariant() and calling toInt() with a default of -1 covers both. A number stored as an int, a 64-bit integer or a double is accepted when it is whole and fits an int, while text, a fraction or a boolean gives the default. QVariant::toInt() would be looser: it turns the text "3" into 3 and rounds 2.5, which would hide a mistake in the payload. Negative numbers fall together with the default and are refused too.

Take an application registered with types 7 whose badge is 0. Today a background payload with aps badge 3 leaves the icon at 0 unless the application sets it itself. With the change, the icon shows 3 by the time deliverRemoteNotification() runs. If the payload carries the text "3" instead, the icon stays at 0 and a warning says that the badge is ignored, while the payload is still delivered unchanged. Someone composing payloads by hand can easily add those quotes, so silence would be unhelpful.

A badge of 0 is a real request to clear the icon, so it must not be confused with an absent badge. That is why -1 marks the case where there is nothing to set. A payload without aps, or with aps but no badge key, returns early and gives no warning, so {"orderId": 7} is delivered as it is now. An application that did not register for badges returns even earlier: its icon is untouched, and a malformed badge causes no warning either.

A test should register with Badge, deliver a payload in the background and read applicationIconBadgeNumber() from inside the delegate's notification hook, because a later reading could be affected by a reset. Further cases should pin down that 0 clears an existing number, that text, 2.5 and -1 leave it alone, that a missing badge leaves it alone, and that neither foreground delivery nor a registration without Badge changes it. The messages on the socket and the payload that the delegate receives stay as they are.

@@ -5,7 +5,8 @@
  * when listening is switched on. It then schedules a login that derives the registration id from
  * the device token and app key and posts the login notification. Each socket connection carries
  * one JSON line and gets "ok" or an error line back, and the payload is delivered later from the
- * event loop; send() is the sender's side of that exchange.
+ * event loop; send() is the sender's side of that exchange. A payload delivered in the background
+ * also puts its aps badge on the application's icon, as the phone's system does.
  */
 #include "platform/push.h"
 
@@ -51,6 +52,37 @@
     return QString::number(::getuid());
 }
 
+// What badgeOf() answers when the icon is to be left as it is; 0 is a badge of its own, which clears the icon.
+constexpr int kNoBadge = -1;
+
+// The number that the payload asks for on the icon, as in {"aps": {"badge": 3}}, or kNoBadge when it names none or
+// one that no icon can show.
+int badgeOf(const QVariantMap &payload)
+{
+    const QVariant badge = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("badge"));
+    if (!badge.isValid())
+        return kNoBadge;
+    // Read as a JSON value, so that text, a fraction or a number too large for an int gives the default instead of
+    // being converted.
+    const int number = QJsonValue::fromVariant(badge).toInt(kNoBadge);
+    if (number < 0) {
+        qWarning("push: the payload's badge is not a whole number of 0 or more and is ignored");
+        return kNoBadge;
+    }
+    return number;
+}
+
+// The system's own part in a notification that arrives in the background: its badge goes on the icon, if the
+// application registered for badges.
+void applyBadge(Application *app, const QVariantMap &payload)
+{
+    if (!(app->registeredNotificationTypes() & PushClient::Badge))
+        return;
+    const int badge = badgeOf(payload);
+    if (badge != kNoBadge)
+        app->setApplicationIconBadgeNumber(badge);
+}
+
 } // namespace
 
 // --- PushClient ----------------------------------------------------------------------------------------------------
@@ -100,6 +132,7 @@
     m_types = types;
     // The categories are ignored. The token goes to Application::deliverDeviceToken;
     // registerDeviceToken() here only stores whatever token it is later given.
+    // The application is told the types as well: PushSocket::deliver() asks it whether badges are wanted.
     Application::shared()->registerForRemoteNotifications(types);
     // The system answers a registration with the device token a moment later, as the phone does after asking the
     // push service.
@@ -199,6 +232,7 @@
     const ScreenChanges::CauseScope byItself(ScreenChanges::Cause::Itself);
     Application *app = Application::shared();
     if (foreground) {
+        // The system leaves the icon to an application in front, so the payload's badge is not applied.
         app->deliverRemoteNotification(payload);
         return;
     }
@@ -207,6 +241,9 @@
     if (app->applicationState() == Application::State::Active)
         app->setApplicationState(Application::State::Background);
     // An application already in the background skips the first step; either way it ends active.
+    // The badge is on the icon before the application hears of the notification, so that whatever the application
+    // does with the badge as it comes to the front has the last word.
+    applyBadge(app, payload);
     app->deliverRemoteNotification(payload);
     app->setApplicationState(Application::State::Active);
 }
